Mipmapped textures that are filled by locking have two weaknesses. When a graphic does not fill its texture, the smaller levels mix cleared texels into its right and bottom borders, so a shrunken sprite gets a faint edge. A small transfer also recomputes each smaller level in full, which is wasteful when text or a tile goes into a big sheet.

The borders should stay clean at each level the texture has, and a transfer should refresh just the affected part of the smaller levels. Textures with a single level must keep their present texels. An exception partway through must not leave a texture level locked.

TransferTexturePiece converts an image into level 0 of a lockable texture, pads the spare edge, and then lets RebuildMipLevels derive the other levels. The padding is decided by two booleans, padRight and padBottom, so PadEdges repeats exactly one column and one row. That is the right amount for a single level, because bilinear filtering at the border of level 0 reaches one texel past the used part. It is too little once smaller levels exist.

The reason is that a texel of level k stands for 2^k columns and 2^k rows of level 0. At level 1 the first texel past the border can already cover one padded column and one cleared column. HalveImageBlt mixes the two, so the cleared value enters a texel that filtering at the border does read. At level 2 a single padded row is one of four, which makes the effect stronger.

Take an opaque white 30x20 graphic in a 32x32 texture with three levels. At present column 30 copies column 29 and column 31 stays 0, so column 15 of level 1 comes out at about half strength, assuming HalveImageBlt averages texel pairs. Downwards, row 20 copies row 19 and rows 21 to 31 stay 0. Row 5 of level 2 stands for rows 20 to 23, so it keeps only about a quarter of the white.

I therefore compute the padding as a count. At level k, filtering at the border reaches at most one and a half texels past it, which is less than 2 * 2^k texels of level 0. The smallest of L levels has k = L - 1, so 2^L columns or rows are enough. EdgePadding returns that number, limited to the spare texels that exist, and returns at most 1 when the texture has one level.

For the 30x20 graphic this gives 2 columns, because only 2 are spare, and 8 rows out of the 12 spare ones. Rows 20 to 27 then repeat row 19. Row 5 of level 2 is built from rows 20 to 23 and is fully white, and so is column 15 of level 1 beside the graphic. Rows 28 to 31 stay cleared, but no sample inside the graphic's rectangle reaches them at any of the three levels.

Filling the whole spare area in every case would be simpler, but it would change texels of single-level textures and write columns that filtering never reads. With a long chain the count covers the whole spare area anyway. That costs extra writes for an image just above a power of two, but it is the amount the smallest levels need. The condition that the box must reach the piece's right or bottom edge stays, since the padding depends only on the last used column or row.

The second weakness is in RebuildMipLevels. It locks both levels with a null rectangle and passes the full above.Width and above.Height to HalveImageBlt, whatever the transfer has touched. Font code hands TransferImageToTexture a rectangle and a destination point, so small writes into a larger graphic are a normal use.

Consider a 16x16 write at (100, 200) in a 1024x1024 texture with all 11 levels. The present loop reads 1398100 texels to rebuild the chain. If only the changed part is followed down, the first step reads columns 100 to 115 and rows 200 to 215, which is 256 texels, and the next reads 64. The whole chain then needs 384 texels.

To follow the change down, I keep one span for columns and one for rows. Before each step the span is widened to even bounds, because one texel of the smaller level depends on a pair along each side, and HalveImageBlt requires each side of its block to be 1 or even. The span is then halved for the level being written. In the example, columns 50 to 57 of level 1 become columns 25 to 28 of level 2, and the following step widens those to columns 24 to 29.

A side of length 1 cannot be widened to a pair, so PairedSpan takes it whole, and HalvedSpan still yields one texel for it. An odd side longer than 1 is also taken whole, so HalveImageBlt gets the same extent along that side as it gets today. I do not expect such sides, as the textures are meant to be powers of two, but this avoids introducing a new behaviour for them.

Rebuilding a part is correct only if the remaining smaller texels already agree with level 0. ClearLevels zeroes each level of a plain texture when it is made, so the chain starts out consistent, and each successful transfer keeps it so. The rectangle I pass down includes the padding, because padded texels feed the smaller levels as well. One trade-off remains: if a rebuild fails partway, a later transfer elsewhere no longer repairs the stale part, while a transfer over the same area does.

RebuildMipLevels holds two locks at once and unlocks by hand on its failure path. If LockRect or HalveImageBlt throws, for example for lack of memory, nothing unlocks the level above. TransferTexturePiece has the same weakness around ConvertInto. I use a small LevelLock object for the texture locks here, ClearLevels included, so a level is unlocked on every exit. Its scope in TransferTexturePiece must end before the rebuild starts, because the first step locks level 0 again.

The log messages and the -1 results for refused locks stay. NoteTrackedTexelWrite still runs while level 0 is locked and even after a failed conversion, and a staged texture is still uploaded only after the chain is ready. The narrower lock rectangles probably help that upload too, since the surfaces keep track of changes made by rectangles, but I do not rely on it.

A test should fill a 30x20 graphic with opaque white in a three-level texture and check that column 15 of level 1 and row 5 of level 2 are white wherever they border the graphic. A second test should write a small rectangle at odd coordinates into a patterned graphic and compare each level with the result of transferring the finished image whole. A third should check that a single-level texture still gets exactly one padded column and one padded row, with the texels beyond them still 0.

@@ -4,7 +4,8 @@
  * piece texture, with a system-memory staging copy when the set is staged. TransferImageToTexture
  * cuts an incoming image to the graphic, the image and each piece, then writes it as compressed
  * blocks, as bands through a system-memory surface for drawable textures, or by locking the
- * texture. CreateGraphTextureInfo turns the pieces a graphic covers into draw rectangles with
+ * texture, whose smaller levels are then rebuilt where the written part reaches them.
+ * CreateGraphTextureInfo turns the pieces a graphic covers into draw rectangles with
  * texture coordinates, and the release functions drop device objects while keeping the records, so
  * textures can be made again.
  */
@@ -46,17 +47,41 @@
 // where the managed pool is not available.
 bool Staged(const GraphImageSet& set) { return !set.drawable && (set.systemCopy || Graphics().dev.d3dIsEx); }
 
+// One level of a texture, locked while the object lives: every way out of a function, an
+// exception included, unlocks it again.
+class LevelLock {
+public:
+    // A null rect locks the whole level; otherwise Bits addresses the rect's top-left corner.
+    LevelLock(Texture* texture, uint32_t level, const RECT* rect, DWORD flags)
+        : texture_(texture), level_(level), held_(SUCCEEDED(texture->LockRect(level, &locked_, rect, flags))) {}
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+    ~LevelLock() {
+        if (held_) texture_->UnlockRect(level_);
+    }
+    // False when the level could not be locked; Bits and Pitch mean nothing then.
+    bool Held() const { return held_; }
+    uint8_t* Bits() const { return static_cast<uint8_t*>(locked_.pBits); }
+    int Pitch() const { return int(locked_.Pitch); }
+
+private:
+    Texture* texture_;
+    uint32_t level_;
+    // Declared before held_, whose initialiser fills it.
+    D3DLOCKED_RECT locked_{};
+    bool held_;
+};
+
 // Zeroes each row's whole pitch on every level; the first failed lock gives -1 and leaves later
 // levels as they were.
 int ClearLevels(Texture* texture) {
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT locked;
         texture->GetLevelDesc(level, &desc);
-        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return -1;
-        for (uint32_t y = 0; y < desc.Height; ++y)
-            std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), 0, size_t(locked.Pitch));
-        texture->UnlockRect(level);
+        const LevelLock lock(texture, level, nullptr, 0);
+        if (!lock.Held()) return -1;
+        const size_t pitch = size_t(lock.Pitch());
+        for (uint32_t y = 0; y < desc.Height; ++y) std::memset(lock.Bits() + size_t(y) * pitch, 0, pitch);
     }
     return 0;
 }
@@ -97,43 +122,78 @@
     return 0;
 }
 
+// How many columns (or rows) past the used part of a texture's side must repeat the last used
+// one. A single level needs one. Filtering at the border of level k reaches less than 2 * 2^k
+// texels of level 0 past it, so with more levels the smallest one decides: 2^levels. There are
+// never more than the side has spare.
+int EdgePadding(int used, int size, uint32_t levels) {
+    const int wanted = levels > 1 ? 1 << std::min<uint32_t>(levels, 16) : 1;
+    return std::clamp(size - used, 0, wanted);
+}
+
 // Repeats the last used column and row into the texture's spare edge, so filtering at
-// the graphic's border does not pull in the cleared texels.
-void PadEdges(uint8_t* bits, int pitch, int bpp, int width, int height, bool padRight, bool padBottom) {
+// the graphic's border does not pull in the cleared texels, on level 0 or on a level made
+// from it.
+void PadEdges(uint8_t* bits, int pitch, int bpp, int width, int height, int padColumns, int padRows) {
     // Only 2- and 4-byte pixels are padded.
     if (bpp != 2 && bpp != 4) return;
-    if (padRight)
+    if (padColumns > 0)
         for (int y = 0; y < height; ++y) {
-            uint8_t* row = bits + size_t(y) * size_t(pitch);
             // bits addresses the box's top-left corner; for a 30x20 graphic in a 32x32 texture,
-            // column 30 copies column 29.
-            std::memcpy(row + size_t(width) * size_t(bpp), row + size_t(width - 1) * size_t(bpp), size_t(bpp));
+            // column 30, and column 31 when there are smaller levels, copies column 29.
+            uint8_t* spare = bits + size_t(y) * size_t(pitch) + size_t(width) * size_t(bpp);
+            const uint8_t* last = spare - bpp;
+            for (int i = 0; i < padColumns; ++i) std::memcpy(spare + size_t(i) * size_t(bpp), last, size_t(bpp));
         }
-    if (padBottom) {
-        // The bottom row copy spans one extra pixel when the right edge is padded too, so the
-        // corner texel is filled as well.
-        const size_t bytes = size_t(width + (padRight ? 1 : 0)) * size_t(bpp);
-        std::memcpy(bits + size_t(height) * size_t(pitch), bits + size_t(height - 1) * size_t(pitch), bytes);
-    }
-}
-
-// Rebuilds levels 1 and up from level 0, each from the one above it.
-int RebuildMipLevels(Texture* texture, const ColorFormat* format) {
-    // Each level is halved from the one above it, which is locked read-only; if the second lock
-    // fails, the first is unlocked before returning.
+    if (padRows > 0) {
+        // The bottom row copies span the padded columns too, so the corner texels are filled as
+        // well.
+        const size_t bytes = size_t(width + padColumns) * size_t(bpp);
+        const uint8_t* last = bits + size_t(height - 1) * size_t(pitch);
+        for (int i = 0; i < padRows; ++i) std::memcpy(bits + size_t(height + i) * size_t(pitch), last, bytes);
+    }
+}
+
+// The columns or rows from..to - 1 of one level.
+struct SideSpan {
+    int from, to;
+};
+
+// Widens a changed span of a side of `size` texels to the whole pairs that the next level's
+// texels are made from. A side of 1, or an odd one, has no such pairs and is taken whole.
+SideSpan PairedSpan(const SideSpan& span, int size) {
+    if (size % 2 != 0) return {0, size};
+    return {span.from & ~1, (span.to + 1) & ~1};
+}
+
+// The texels of the next level that a paired span makes; a side of 1 stays 1.
+SideSpan HalvedSpan(const SideSpan& span) {
+    const int from = span.from / 2;
+    return {from, std::max(span.to / 2, from + 1)};
+}
+
+// Rebuilds the part of levels 1 and up that depends on the changed rectangle of level 0, each
+// level from the one above it. The rest of every level must already agree with level 0.
+int RebuildMipLevels(Texture* texture, const ColorFormat* format, const RECT& changed) {
+    SideSpan columns{changed.left, changed.right};
+    SideSpan rows{changed.top, changed.bottom};
+    // Example: columns 50 to 57 of a level make columns 25 to 28 of the next, and for the level
+    // after that columns 24 to 29 are read.
     for (uint32_t level = 1; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC above;
         texture->GetLevelDesc(level - 1, &above);
-        D3DLOCKED_RECT src, dst;
-        if (FAILED(texture->LockRect(level - 1, &src, nullptr, D3DLOCK_READONLY)))
-            return AddLogText("ミップマップテクスチャのロックに失敗しました\n");
-        if (FAILED(texture->LockRect(level, &dst, nullptr, 0))) {
-            texture->UnlockRect(level - 1);
-            return AddLogText("ミップマップテクスチャのロックに失敗しました\n");
-        }
-        HalveImageBlt(format, dst.pBits, dst.Pitch, src.pBits, src.Pitch, 0, 0, 0, 0, int(above.Width), int(above.Height));
-        texture->UnlockRect(level);
-        texture->UnlockRect(level - 1);
+        columns = PairedSpan(columns, int(above.Width));
+        rows = PairedSpan(rows, int(above.Height));
+        const int width = columns.to - columns.from, height = rows.to - rows.from;
+        const RECT read{columns.from, rows.from, columns.to, rows.to};
+        columns = HalvedSpan(columns);
+        rows = HalvedSpan(rows);
+        const RECT written{columns.from, rows.from, columns.to, rows.to};
+        const LevelLock src(texture, level - 1, &read, D3DLOCK_READONLY);
+        if (!src.Held()) return AddLogText("ミップマップテクスチャのロックに失敗しました\n");
+        const LevelLock dst(texture, level, &written, 0);
+        if (!dst.Held()) return AddLogText("ミップマップテクスチャのロックに失敗しました\n");
+        HalveImageBlt(format, dst.Bits(), dst.Pitch(), src.Bits(), src.Pitch(), 0, 0, 0, 0, width, height);
     }
     return 0;
 }
@@ -206,26 +266,32 @@
 
 int TransferTexturePiece(const TransferJob& job, const Box& box, TexturePiece& piece, D3DFORMAT format) {
     Texture* target = piece.staging ? piece.staging : piece.texture;
+    const ColorFormat* cf = GetD3DFormatColorData(format);
+    const uint32_t levels = target->GetLevelCount();
     // Padding applies only when the texture is larger than the piece and the box reaches the
     // piece's right or bottom edge.
-    const bool padRight = piece.texWidth > piece.width && box.x2 == piece.x + piece.width;
-    const bool padBottom = piece.texHeight > piece.height && box.y2 == piece.y + piece.height;
-    // The lock is in piece coordinates and widened by the padded column or row.
-    RECT lock{box.x1 - piece.x, box.y1 - piece.y, box.x2 - piece.x + (padRight ? 1 : 0),
-              box.y2 - piece.y + (padBottom ? 1 : 0)};
-    D3DLOCKED_RECT locked;
-    if (FAILED(target->LockRect(0, &locked, &lock, 0))) return AddLogText("テクスチャのロックに失敗しました\n");
-    const ColorFormat* cf = GetD3DFormatColorData(format);
-    int result = ConvertInto(job, box, locked.pBits, locked.Pitch, cf);
-    // Recorded even when the conversion failed, since the locked texels may already have changed.
-    NoteTrackedTexelWrite(piece);
-    if (result == 0 && cf)
-        PadEdges(static_cast<uint8_t*>(locked.pBits), locked.Pitch, cf->bytesPerPixel, box.x2 - box.x1,
-                 box.y2 - box.y1, padRight, padBottom);
-    target->UnlockRect(0);
-    // Mip levels are rebuilt after the unlock, and a staged texture is then pushed to the
-    // default-pool texture.
-    if (result == 0 && cf) result = RebuildMipLevels(target, cf);
+    const bool atRight = box.x2 == piece.x + piece.width;
+    const bool atBottom = box.y2 == piece.y + piece.height;
+    const int padColumns = atRight ? EdgePadding(piece.width, piece.texWidth, levels) : 0;
+    const int padRows = atBottom ? EdgePadding(piece.height, piece.texHeight, levels) : 0;
+    // What is locked and changed, in piece coordinates: the box widened by the padding.
+    const RECT changed{box.x1 - piece.x, box.y1 - piece.y, box.x2 - piece.x + padColumns,
+                       box.y2 - piece.y + padRows};
+    int result = 0;
+    {
+        const LevelLock lock(target, 0, &changed, 0);
+        if (!lock.Held()) return AddLogText("テクスチャのロックに失敗しました\n");
+        result = ConvertInto(job, box, lock.Bits(), lock.Pitch(), cf);
+        // Recorded even when the conversion failed, since the locked texels may already have
+        // changed.
+        NoteTrackedTexelWrite(piece);
+        if (result == 0 && cf)
+            PadEdges(lock.Bits(), lock.Pitch(), cf->bytesPerPixel, box.x2 - box.x1, box.y2 - box.y1, padColumns,
+                     padRows);
+    }
+    // Mip levels are rebuilt after the unlock, from the padded texels too, and a staged texture
+    // is then pushed to the default-pool texture.
+    if (result == 0 && cf) result = RebuildMipLevels(target, cf, changed);
     if (result == 0 && piece.staging) Graphics().dev.device->UpdateTexture(piece.staging, piece.texture);
     return result;
 }
